stage_times always times the reading that keeps only the first item of each array, so the cost of "Read all items" cannot be measured. Let the user ask for that reading with `--all-items` before the file, have the stages work on the merged document, and have the output say so. A text the parser refuses should end with its reason and exit status 1, not a crash. Runs on accepted files without the option keep their output.

The bench accepts exactly one argument, the file, and calls parseJsonObject twice without a ParseOptions. The default for allItems is false, so both parses keep only the first element of each array. The Conversion is not told otherwise either, so its own parse reads the same way. The window and the converter can merge every item of each array, and that merge is extra work on exactly the large array-heavy files one would feed to a bench, yet its cost cannot be measured here.

The setting has to reach three readers: the parse of the whole text, the parse in chunks, and the conversion. The first two take a ParseOptions, and the conversion has setAllItems, which takes effect at its next parse, so calling it next to setText is early enough. I prefer a switch to timing both readings in one run. A second pass would lengthen the output for everybody, and the heap left by the first pass could disturb the second pass's figures. With a switch, two runs give two sets of figures that can be compared line by line. Because saved outputs would otherwise look alike, a run with the switch begins with a line that says the items are merged.

Merging also makes a refusal more likely: the parser rejects a text whose items hold more than 1,000,000 distinct members when all of them count. The present code does not survive any refusal, because the chunked block reads chunked.document->nodes without checking that there is a document. For the text {"a":} it prints the parse time and then dereferences a null pointer. I check whole.error right after the first timing is printed, write its message to std::cerr and return 1. The chunked parse reads the same file with the same options and should reach the same verdict, so one check before it is enough.

For the arguments, allItems is true when the first one is --all-items, and the expected count is then 3 instead of 2. Thus --all-items with no file gives the usage text and status 2, and so does an unknown switch followed by a file. A file that really bears the name --all-items can still be passed as ./--all-items. The path is the last argument in both forms, and both the ifstream and the FileSource have to use it, since argv[1] may now be the switch.

Take [{"a":1},{"b":2}] as an example. Today the chunked parse keeps three nodes: the array, its first object and a. Without the switch that stays so. With it, the merged object has both a and b, so the count should be four. A check of the bench should pin down those two counts, the extra first line appearing only with the switch, status 2 for a wrong argument list, and status 1 with a reason for {"a":}. The times themselves are nothing to assert on.

@@ -52,26 +52,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: stage_times FILE\n";
+    // With --all-items every stage works on the document that merges all items
+    // of each array, as Read all items gives it; otherwise on the first items.
+    const bool allItems = argc > 1 && std::string_view(argv[1]) == "--all-items";
+    if (argc != (allItems ? 3 : 2)) {
+        std::cerr << "usage: stage_times [--all-items] FILE\n"
+                     "  --all-items  merge every item of each array instead of keeping the first\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+    const char* const path = argv[argc - 1];
+    const ParseOptions parseOptions{.allItems = allItems};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
 
     Conversion conversion;
     conversion.setText(std::move(text));
+    conversion.setAllItems(allItems);
+    if (allItems)
+        std::cout << "reading          all items of each array, merged\n";
     auto start = std::chrono::steady_clock::now();
     {
-        const ParseOutcome whole = parseJsonObject(conversion.text());
+        const ParseOutcome whole = parseJsonObject(conversion.text(), parseOptions);
         std::cout << "parse            " << seconds(start) << " s\n";
+        // A refused text (also one with too many members to merge) gives the later stages no document.
+        if (whole.error) {
+            std::cerr << whole.error->message().text() << "\n";
+            return 1;
+        }
     }
     {
         start = std::chrono::steady_clock::now();
-        FileSource source(argv[1]);
-        const ParseOutcome chunked = parseJsonObject(source);
+        FileSource source(path);
+        const ParseOutcome chunked = parseJsonObject(source, parseOptions);
         std::cout << "parse in chunks  " << seconds(start) << " s, " << chunked.document->nodes.size()
                   << " nodes kept\n";
     }
